The image tests leave several settings unchecked. The rendered turn samples are taken at a quarter turn, the turned frame corners cover 90 degrees, the fax picture is only 61 pixels wide so it has no long runs, and the JPEG sizes are compared for qualities 100 and 10. Please extend the tests to half and three-quarter turns, frame corners at 180, 270 and 360 degrees, fax rows with runs of 64 pixels and more, and JPEG qualities outside 1 to 100. Please also check how brush, pen, stretching and the frame switch together decide what is painted. Existing checks must stay.

The image settings accept more values than these tests try, and the untried values are where a sign, a table entry or a range check can go wrong unnoticed. The engine is meant to stay as it is, so each new expectation has to follow from rules the tests already state: a pixel is 0.75 points, y runs upwards, and a turn goes counter-clockwise about the top-left corner. Where I can only guess what the engine does, I leave the value out.

The rendered turn checks sample the page at 100,99, at 119,99 and at 100,61, and expect white at 100,101. Those points belong to a quarter turn. A formula that drops the sign of a negative sine, or loses the sign of a cosine, can still look right there, because the sine is 1 and the cosine is zero at 90 degrees. A half turn has a cosine of -1 and a three-quarter turn a sine of -1, so together they cover both signs.

For a picture of 40 x 20 pixels with its corner at 100,100, the pixel at column c and row r goes to 99 - c, 99 - r after 180 degrees. After 270 degrees it goes to 99 - r, 100 + c. The picture pixel 2,2 therefore appears at 97,97 in the first case and at 97,102 in the second. The pixel 37,2 appears at 62,97 and at 97,137. These two corners and the bottom-left one fix the orientation completely, so a mirrored picture fails as well.

I compare rendered pixels here and not the matrix text. The sine of 180 degrees is a tiny non-zero number in floating point, and its negated form may print as a zero with a minus sign. A text comparison would pin that accident of formatting, while the render pins what a reader of the document sees. The samples lie two pixels inside the corners, so a shift of one pixel by the renderer still meets the picture, and `near` already tolerates the colour step that such a shift brings. The point 110,110 has to be white in both cases, because the unturned picture would cover it.

The frame corners need the same treatment, but there a text comparison is safe if the coordinates stay away from zero. The table has 90 degrees for a rectangle whose corner is at 15,135. Keeping that rectangle for 270 degrees would put a corner at x = 0, where the minus sign could appear again, so I move the rectangles to the right for the half and three-quarter turns.

For 180 degrees I take 60,20 to 100,40, whose top-left corner is at 45,135 in points. The bottom-right corner has the offset (30, -15), which becomes (-30, 15) and lands at 15,150. For 270 degrees I take 40,20 to 80,40 with its corner at 30,135. The same offset becomes (-15, -30) and lands at 15,105. At 360 degrees the corners have to be those of the unturned rectangle, so the path goes through 45,120 and 45,135 once more.

What the frame paints depends on four settings together: `IsFrame`, the brush style, the pen style and, for the picture above it, `Stretch`. I want one small table for that combination with a simple measure, which is how often the closed path of the rectangle occurs in the page content. The fill and the outline run along the same path, so the count is 2 with a solid brush and a solid pen, 1 when either of them is clear, and 0 when both are clear or `IsFrame` is off.

I do not spell out the whole operator text in that table. Exact frame texts are probably the business of the neighbouring frame test, and repeating them would mean two places to maintain. The count and the placement matrix are enough to answer which parts are written. They also show that the picture is drawn in each case, which matters for the two cases without any frame, where a missing picture would otherwise go unnoticed.

The matrix distinguishes stretching from no stretching. The rectangle 20,20 to 60,40 is 30 x 15 points and its lower edge is at 120 points on a page 150 points high. A 10 x 10 picture that keeps its size gives `7.5000 0 0 7.5000 15.0000 127.5000`, and a stretched one gives `30.0000 0 0 15.0000 15.0000 120.0000`. The path is the same in both cases, since the frame follows the rectangle and not the picture.

The fax test has a more concrete gap. Its picture is 61 pixels wide, so no run can be longer than 61. Fax coding writes runs up to 63 with a single terminating code, and from 64 on it needs a make-up code followed by a terminating code. With the present picture the make-up codes are not used at all, and an error in that table would pass both the Group 3 and the Group 4 check.

A second picture of 200 x 23 pixels closes this. Its rows repeat in threes: one all white, one with 128 black pixels from column 30 to column 157, and one all black. The run of 200 splits into 192 and 8, and the run of 128 is a make-up code followed by the terminating code for zero, which is easy to forget. The all-black row also has to begin with a white run of length zero in the one-dimensional coding. The old formula and its solid block stay as the first picture, because they give the short runs and the rows that end inside a byte.

Looping over pictures and formats separately would add a nesting level to the whole body. One table with the name, width, pixel rule, format and expected K value keeps the body flat, and it makes a failure name the picture as well as the coding. The dictionary pattern then has to take the width from the table in two places, in `/Width` and in `/Columns`, while the height remains 23 throughout.

For JPEG the sizes are compared for qualities 100 and 10. `SetJPEGQuality` keeps its value within 1 to 100, so 250 has to give the same encoded length as 100, and 0 the same as 1. I add those values after the existing two, so that entries 0 and 1 keep their meaning and the old comparison still holds. The pixel comparison with a tolerance of 12 runs today when the quality equals 100. It now has to run for 250 as well, so its condition becomes `quality >= 100`, and the comments about the order and the qualities have to follow.

What these tests should pin down is therefore the visible position of a turned picture, the corners of a turned frame, the number of frame paths, the decoded fax pixels and the equal lengths for clamped qualities. I leave out centring, aspect ratio and automatic sizing. Their exact results would have to be checked in the engine first, and an expectation based on the setting's name alone would be a guess.

@@ -169,6 +169,29 @@
   EXPECT_TRUE(near(page.Pixel(100, 61), p.Pixel(39, 0))) << std::hex << page.Pixel(100, 61);
   // The picture would cover this point if it had not been turned.
   EXPECT_EQ(page.Pixel(100, 101), 0xFFFFFFu);
+
+  // The page points that show the picture's pixels 2,2 and 37,2 and 2,17. They lie two pixels
+  // inside the corners, so that a shift of one pixel still meets the picture.
+  const struct {
+    int Degrees;
+    int TopLeft[2];
+    int TopRight[2];
+    int BottomLeft[2];
+  } turns[] = {
+      // Covers columns 60 to 99 and rows 80 to 99, upside down.
+      {180, {97, 97}, {62, 97}, {97, 82}},
+      // Covers columns 80 to 99 and rows 100 to 139: the picture's columns run downwards.
+      {270, {97, 102}, {97, 137}, {82, 102}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.Degrees);
+    const auto rendered = testing_support::RenderWithMutool(placement(t.Degrees).second);
+    EXPECT_TRUE(near(rendered.Pixel(t.TopLeft[0], t.TopLeft[1]), p.Pixel(2, 2)));
+    EXPECT_TRUE(near(rendered.Pixel(t.TopRight[0], t.TopRight[1]), p.Pixel(37, 2)));
+    EXPECT_TRUE(near(rendered.Pixel(t.BottomLeft[0], t.BottomLeft[1]), p.Pixel(2, 17)));
+    // Only the picture without a turn would cover this point.
+    EXPECT_EQ(rendered.Pixel(110, 110), 0xFFFFFFu);
+  }
 }
 
 // The rectangle of 20,20 to 60,40 pixels runs from 15 to 45 points across and from 150 - 15 = 135
@@ -234,6 +257,50 @@
   }
 }
 
+// The brush decides on the fill and the pen on the outline; without IsFrame neither is written. Both
+// run along the same closed path, so the number of paths tells how many of them were painted.
+TEST(ImageObjectsTest, BrushPenAndIsFrameDecideWhichFramePathsAreWritten) {
+  TempDir dir;
+  const TBitmap picture = Gradient(10, 10);
+  const std::string path =
+      "15.0000 135.0000 m 15.0000 120.0000 l 45.0000 120.0000 l 45.0000 135.0000 l 15.0000 135.0000 l ";
+  // The picture in its own size of 7.5 points, or over the whole rectangle of 30 x 15 points.
+  const std::string own = "7.5000 0 0 7.5000 15.0000 127.5000";
+  const std::string stretched = "30.0000 0 0 15.0000 15.0000 120.0000";
+  const struct {
+    const char* Name;
+    bool IsFrame;
+    bool Stretch;
+    TBrushStyle Brush;
+    TPenStyle Pen;
+    int Paths;
+    std::string Matrix;
+  } cases[] = {
+      {"both, stretched picture", true, true, TBrushStyle::bsSolid, TPenStyle::psSolid, 2, stretched},
+      {"fill only", true, false, TBrushStyle::bsSolid, TPenStyle::psClear, 1, own},
+      {"outline only", true, false, TBrushStyle::bsClear, TPenStyle::psSolid, 1, own},
+      {"neither", true, false, TBrushStyle::bsClear, TPenStyle::psClear, 0, own},
+      {"frame switched off", false, false, TBrushStyle::bsSolid, TPenStyle::psSolid, 0, own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Document doc = WritePdf(
+        dir, "frame-parts",
+        [&](ImagePdfEngine& e) {
+          Uncompressed(e);
+          e.PicturePage(200, 200);
+          e.ImageSettings().SetIsFrame(c.IsFrame);
+          e.ImageSettings().SetStretch(c.Stretch);
+          e.Brush().SetStyle(c.Brush);
+          e.Pen().SetStyle(c.Pen);
+        },
+        [&](ImagePdfEngine& e) { e.DrawImage(TkvRect{20, 20, 60, 40}, picture); });
+    const std::string content = PageContents(doc.Bytes).at(0);
+    EXPECT_EQ(Count(content, path), c.Paths) << content;
+    EXPECT_NE(content.find("\r\nq\r\n" + c.Matrix + " cm\r\n/Img00 Do\r\nQ"), std::string::npos) << content;
+  }
+}
+
 // The path runs top-left, bottom-left, bottom-right, top-right and back. Turned by 90 degrees
 // about the top-left corner 15,135, an offset (x, y) becomes (-y, x): the bottom-right corner, at
 // (30, -15) from it, moves to (15, 30) and so to 30,165.
@@ -248,6 +315,14 @@
   } cases[] = {
       {"turned by 90 degrees", 90, {20, 20, 60, 40},
        "15.0000 135.0000 m 30.0000 135.0000 l 30.0000 165.0000 l 15.0000 165.0000 l 15.0000 135.0000 l "},
+      // These two rectangles lie further right, which keeps every coordinate away from zero. An
+      // offset (x, y) becomes (-x, -y) in the first and (y, -x) in the second.
+      {"turned by 180 degrees", 180, {60, 20, 100, 40},
+       "45.0000 135.0000 m 45.0000 150.0000 l 15.0000 150.0000 l 15.0000 135.0000 l 45.0000 135.0000 l "},
+      {"turned by 270 degrees", 270, {40, 20, 80, 40},
+       "30.0000 135.0000 m 15.0000 135.0000 l 15.0000 105.0000 l 30.0000 105.0000 l 30.0000 135.0000 l "},
+      {"full turn", 360, {20, 20, 60, 40},
+       "15.0000 135.0000 m 15.0000 120.0000 l 45.0000 120.0000 l 45.0000 135.0000 l 15.0000 135.0000 l "},
       // A rectangle without width (stretched, so that the picture keeps its pixels): its
       // bottom-right corner is its bottom-left one.
       {"zero width", 0, {20, 20, 20, 40},
@@ -271,31 +346,47 @@
 }
 
 // A width of 61 is no multiple of 8, so rows end inside a byte. The formula gives many short runs,
-// and the solid block adds longer ones.
+// and the solid block adds longer ones. Runs of 64 pixels and more need a make-up code before the
+// terminating code, which only the rows of 200 pixels reach: they are white, or have 128 black
+// pixels (a make-up code and a terminating code for zero), or are black from the first pixel on.
 TEST(ImageObjectsTest, MonochromeFaxOutputDecodesToTheSourcePixels) {
   TempDir dir;
-  TBitmap picture(61, 23, TPixelFormat::pf1bit);
-  picture.Fill(clWhite);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 61; ++x)
-      if ((x * x + 3 * y) % 7 < 3 || (x > 20 && x < 40 && y > 5)) picture.SetPixel(x, y, clBlack);
-  for (const auto& [format, k] : {std::pair{TkvOutputImageFormat::ifCCITT3, "0"},
-                                  std::pair{TkvOutputImageFormat::ifCCITT4, "-1"}}) {
-    SCOPED_TRACE(k);
+  const auto shortRuns = [](int x, int y) { return (x * x + 3 * y) % 7 < 3 || (x > 20 && x < 40 && y > 5); };
+  const auto longRuns = [](int x, int y) { return y % 3 == 2 || (y % 3 == 1 && x >= 30 && x < 158); };
+  const struct {
+    const char* Name;
+    int Width;
+    bool (*IsBlack)(int x, int y);
+    TkvOutputImageFormat Format;
+    const char* K;
+  } cases[] = {
+      {"short runs, group 3", 61, shortRuns, TkvOutputImageFormat::ifCCITT3, "0"},
+      {"short runs, group 4", 61, shortRuns, TkvOutputImageFormat::ifCCITT4, "-1"},
+      {"long runs, group 3", 200, longRuns, TkvOutputImageFormat::ifCCITT3, "0"},
+      {"long runs, group 4", 200, longRuns, TkvOutputImageFormat::ifCCITT4, "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap picture(c.Width, 23, TPixelFormat::pf1bit);
+    picture.Fill(clWhite);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < c.Width; ++x)
+        if (c.IsBlack(x, y)) picture.SetPixel(x, y, clBlack);
+    const std::string width = std::to_string(c.Width);
     const Document doc = WritePdf(
         dir, "fax",
         [&](ImagePdfEngine& e) {
-          e.PicturePage(61, 23);
-          e.ImageSettings().SetOutputImageFormat(format);
+          e.PicturePage(c.Width, 23);
+          e.ImageSettings().SetOutputImageFormat(c.Format);
         },
         [&](ImagePdfEngine& e) { e.DrawImage(0, 0, picture); });
     // The matcher has to cover the whole dictionary; just the length is left open, as it depends
     // on the coding.
     EXPECT_THAT(ObjectText(doc.Bytes, 9),
-                ::testing::MatchesRegex(std::string("<< /Type/XObject/Subtype/Image/Name/Img00/Width 61/Height 23"
-                                                    "/BitsPerComponent 1/Filter\\[/CCITTFaxDecode\\]/ColorSpace/"
-                                                    "DeviceGray /DecodeParms \\[<</K ") +
-                                        k + " /Columns 61 /Rows 23 >>\\]/Length [0-9]+>>\r\n"));
+                ::testing::MatchesRegex("<< /Type/XObject/Subtype/Image/Name/Img00/Width " + width +
+                                        "/Height 23/BitsPerComponent 1/Filter\\[/CCITTFaxDecode\\]/ColorSpace/"
+                                        "DeviceGray /DecodeParms \\[<</K " +
+                                        c.K + " /Columns " + width + " /Rows 23 >>\\]/Length [0-9]+>>\r\n"));
     EXPECT_EQ(FirstDifference(RasterOf(picture), testing_support::RenderWithMutool(doc.Path)), "");
   }
 }
@@ -308,9 +399,9 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, RGB(x * 4, y * 5, 128));
   std::vector<std::size_t> sizes;
-  // The order matters: the size comparison at the end takes entry 0 as quality 100 and entry 1 as
-  // quality 10.
-  for (int quality : {100, 10}) {
+  // The order matters: the size comparisons at the end take the entries by their position. 250 and
+  // 0 lie outside the range of 1 to 100 that the settings keep, and count as 100 and 1.
+  for (int quality : {100, 10, 250, 1, 0}) {
     SCOPED_TRACE(quality);
     const Document doc = WritePdf(
         dir, "jpeg",
@@ -327,13 +418,16 @@
     // The length follows the last blank of the dictionary, and stoul stops at the closing
     // brackets.
     sizes.push_back(std::stoul(dictionary.substr(dictionary.rfind(' ') + 1)));
-    // JPEG loses detail, so even the best quality gets a tolerance of 12 per channel. At quality
-    // 10 only the size is checked.
-    if (quality == 100) {
+    // JPEG loses detail, so even the best quality gets a tolerance of 12 per channel. At the low
+    // qualities only the dictionary and the size are checked.
+    if (quality >= 100) {
       EXPECT_EQ(FirstDifference(RasterOf(picture), testing_support::RenderWithMutool(doc.Path), 12), "");
     }
   }
   EXPECT_LT(sizes[1], sizes[0]);
+  // 250 is written like 100, and 0 like 1.
+  EXPECT_EQ(sizes[2], sizes[0]);
+  EXPECT_EQ(sizes[4], sizes[3]);
 }
 
 // Drives the engine directly because WritePdf would go on to read and check a file that must not
